Nothing checks that the register's two field tables are consistent. The offsets are typed by hand, and fields have already been carved out of the XML area. If two fields overlapped, or one ran into the seal, the program would still build and would write damaged invoice records. The build should stop with a clear message in that case, or when the seal does not fit the record. Existing records must keep their bytes.

Encode starts from a record of `size` blanks and places each value at the offset its layout's table gives. EncodeRegisterRecord picks the layout and passes the matching size, EarlierRegisterRecordSize or RegisterRecordSize. Nothing at either point relates the table to the size, or one field to another. The offsets and widths are hand-typed numbers in the header, and its comments say that the later fields were taken from the end of the XML area and that bytes 3926 to 4031 are free for more. The next field is therefore likely to be added by the same hand arithmetic, and a slip would compile silently.

An example shows the cost. Xml is at offset 369 with width 3463, so it ends at 3832, exactly where InvoiceType begins. If someone left Xml at width 3465, it would end at 3834 and share two bytes with InvoiceType. Today that builds, and whichever field is written later wins those bytes. With the new check, 3832 is less than 3834 and 369 is less than 3834, so the pair counts as overlapping, FieldsKeepApart returns false and the static_assert for the current layout stops the build.

I want this at compile time because every input is already constexpr: the tables, both sizes and the layout types. A check inside Encode would run for each record, and it would report the mistake only once a record is being encoded. A unit test would also work, but a static_assert beside EncodeRegisterRecord cannot be skipped, and it names the same sizes that the function passes on. Comparing every pair, rather than requiring a fixed order, matters because the two layouts order their fields differently: Number comes before Series in the earlier one and after it in the current one.

The fields common to both layouts go in one list inside the template, and those that only the current layout has are passed as extra arguments, so the earlier table is never asked for a Kind or an Xml. The boundaries have to be inclusive. A field may end exactly where the next one or the seal begins, as Page does at 313 in the earlier layout. The current seal, at 4032 with width 64, ends at 4096, which equals RegisterRecordSize and must pass. The earlier seal ends at 377, inside 384. The limit of this approach is that C++17 cannot enumerate a struct's static members, so a new field is checked only once it is named in a list, and the comment has to say so. The check also trusts the declared widths: PutFieldInt32 always writes four bytes, whatever width its field states.

Both present tables satisfy the conditions, so the program builds as before and EncodeRegisterRecord returns the same bytes. That matters because the chain computes its seals from them. No runtime test is needed for the assertions themselves, since compiling the file exercises them. To confirm that they bite, it is enough to widen Xml locally and see the build refuse it. The existing register tests should pass untouched.

@@ -61,6 +61,24 @@
 }  // namespace
 
 namespace {
+
+// Whether a layout's fields keep apart: no two share a byte, each ends at or before the seal, and
+// the seal ends within a record of this size. The fields of both layouts are listed here; those of
+// one layout alone are passed as more. A field added to a table must be named in one of the lists.
+template <class L, class... Fields>
+constexpr bool FieldsKeepApart(uint32_t size, Fields... more) {
+  const RecordField fields[] = {
+      L::Sequence,    L::Number,         L::Series,        L::Date,        L::OwnerCode,           L::PropertyCode,
+      L::TaxClass,    L::IssuerTaxId,    L::RecipientTaxId, L::RecipientName, L::Base,             L::VatRate,
+      L::Vat,         L::WithholdingRate, L::Withholding,  L::Total,       L::GeneratedAt,         L::PreviousFingerprint,
+      L::Fingerprint, L::Archive,        L::Page,          more...};
+  for (const RecordField& a : fields) {
+    if (a.offset + a.width > L::Seal.offset) return false;
+    for (const RecordField& b : fields)
+      if (&a != &b && a.offset < b.offset + b.width && b.offset < a.offset + a.width) return false;
+  }
+  return uint32_t{L::Seal.offset} + L::Seal.width <= size;
+}
 
 template <class L>
 std::string Encode(const RegisterEntry& e, uint32_t size) {
@@ -159,6 +177,16 @@
 
 }  // namespace
 
+// Checked with the same sizes that EncodeRegisterRecord passes on.
+static_assert(FieldsKeepApart<EarlierRegisterFields>(EarlierRegisterRecordSize),
+              "EarlierRegisterFields: fields overlap, or do not fit before the seal or in the record");
+static_assert(FieldsKeepApart<RegisterFields>(RegisterRecordSize, RegisterFields::Kind, RegisterFields::XmlLength,
+                                              RegisterFields::Xml, RegisterFields::InvoiceType,
+                                              RegisterFields::CorrectionForm, RegisterFields::RefSeries,
+                                              RegisterFields::RefNumber, RegisterFields::RefDate,
+                                              RegisterFields::RefBase, RegisterFields::RefVat),
+              "RegisterFields: fields overlap, or do not fit before the seal or in the record");
+
 std::string EncodeRegisterRecord(const RegisterEntry& e) {
   // Any layout number other than the earlier one encodes in the current layout.
   if (e.layout == EarlierRegisterFields::kLayout) return Encode<EarlierRegisterFields>(e, EarlierRegisterRecordSize);
